The payables entry tests pin down the refusals for bills with something paid, but not the opposite side. No test saves an alteration of an unpaid bill through the entry boxes, deletes an unpaid bill, or answers No to the window's confirmations. A window that refused too much, or that wrote despite a No, would pass. Cover unpaid bills altered and deleted, a supplier's credit with nothing paid included, with other bills untouched. Cover save, delete and cancel questions answered No as well. The repeated steps for typing a bill and answering a question should be stated once, with existing checks kept.

The window under test promises two things about a bill: it can be altered or deleted while nothing of it is paid, and it cannot once anything is. The present tests work hard on the second half. They settle a bill or a credit from another workstation, press "&Alterar" or "&Excluir", and check the refusal text and the unchanged rows. The first half is hardly exercised through these buttons.

That makes the refusal tests weaker than they look. Where the credit is settled after the window read it, the test types "-300,00" in `RealEdit2`, answers Yes to "Confirma a gravação?" and expects `paidCannotAlter`. If the window refused every negative bill, settled or not, that check would still pass. Only a neighbouring case with nothing paid, where the same value is accepted, shows that the payment is what causes the refusal.

The second gap is the answer itself. Every scripted confirmation in these tests is answered `Button::Yes`. A save that asked its question and then ignored the answer would satisfy all of them. The questions exist to protect the user from a slip, so a No has to be tested for saving, deleting and cancelling alike.

The third point is an awkwardness that grows with new cases. Each confirmation takes three to five lines: expect the question, perhaps expect a message, click, verify. The question text is repeated at each place. If I copied that sequence into the new cases, most of the added code would be scripting, and the difference between a Yes case and a No case would be hard to find.

So I put that sequence into the fixture once, as `pressAndAnswer`, with `answerSave`, `answerDelete` and `answerCancel` naming the button and its question. The optional message is expected only when it is not empty. This matters because `expectMessage` treats a null text as matching any message, so passing the default through would demand a message that never comes. `typeNewBill` does the same for "&Incluir" and the boxes, in the order in which the failed-save test types them now.

I considered using `enterBillInWindow` for the new cases. It enters a bill with the save confirmed and returns the instalments' keys, so it fits neither a save answered No nor a cancelled entry. The typing step has to stop before "&Grava", and it has to work on the window the test holds in `w`.

For a new bill I test the two ways of not saving it. With supplier 42, "31/01/2027", "100,00" and three instalments typed, `answerSave(Button::No)` must leave `CONTASP` with 0 committed rows and the day's log empty. The program should probably stay in the entry after that No, but I do not pin it down, because nothing in the existing checks states it. The cancel part therefore starts from a freshly opened window.

"&Cancela" is clearer. Answered No, it must leave `ModoContasP()` at "1" and the boxes as typed: "42" in `Edit1` and 100.0 in `RealEdit2`. Answered Yes, it must bring the mode back to empty and enable "&Incluir" again, with still no row and no log line. The existing cancel test starts from an alteration, so this adds the new-bill side and keeps that one as it is apart from the shorter scripting.

For an unpaid bill I use two rows, one of 70,00 and one of 100,00, and click the second. Altering it to "150,00" is tried with both answers. After No, `expectNothingWritten` compares the bill, the row counts and the log with the state taken before, and each account's balance with its cash book. After Yes, `DEBIT` must be 150.0, `CREDI` 0.0 and `PRED` still 31/01/2027. The other bill must equal the copy read before, which catches an update whose condition is too wide.

Deletion follows the same pattern, but one window serves both answers, because a declined deletion leaves the user browsing the same bill. After the No, nothing may have changed. After the Yes, `bill(code)` must be empty, since the fixture returns an empty map for a missing row, and one committed row must remain: the other bill, unchanged. For both operations I check only that the log differs from what it was. The exact wording of the alteration and deletion lines still has to be checked before a test fixes it.

The supplier's credit gets its own case, because its negative value is where a rule such as "paid is not less than the value" goes wrong. With `DEBIT` -200 and `CREDI` 0, a naive comparison finds 0 greater than -200 and calls the credit fully paid. The present settled cases would hide that mistake, as they expect a refusal anyway. The new case alters the unpaid credit to -300,00, finds -300.0 and 0.0 in the row, then reopens the window and deletes it. A bill of 1.000,00 from the same supplier must stay as it was, and each account's balance must still agree with its cash book.

The existing checks keep their meaning. In `ABillPaidMeanwhileIsNeitherAlteredNorDeleted`, the deletion still expects the question, a Yes and `paidCannotDelete`, now through `answerDelete`. The failed save still types supplier 43 with four instalments of 80,00, still finds 320.0 as the total, and still expects `shell::kWriteFailed` after the Yes. In the settled-credit loop the branch that deletes keeps its own scripting, because there the question comes only in some of the cases while the message comes in all of them.

One assumption deserves a mention: an accepted deletion shows no further message after the question. The accepted save at the end of the focus test shows none, and the deletion probably behaves alike. If it did show one, the scripted host would fail the test at once and name the text, so the assumption cannot pass unnoticed.

All of this stays inside the test fixture and its cases; the window and the shared fixtures need no change. The comment at the top of the tests should also name the accepted alteration and deletion and the declined questions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The payables entry as a user works it: a bill entered as monthly instalments in one save with
-// its log lines, a paid bill (a supplier's credit brought in or netted as well) that can be neither
-// altered, deleted nor corrected, a failed save that leaves nothing.
+// its log lines, an unpaid bill altered or deleted once the question is answered Yes and left alone
+// when it is answered No, a paid bill (a supplier's credit brought in or netted as well) that can be
+// neither altered, deleted nor corrected, a failed save that leaves nothing.
 
 #include "PayablesFixture.h"
 #include "SettledCredits.h"
@@ -60,6 +61,35 @@
     void open() {
         w = std::make_unique<TF_ContasP>();
         activate(w.get());
+    }
+    // "&Incluir" and the boxes of a bill of the plan 5030 typed, the last of them left.
+    void typeNewBill(const QString& supplier, const QString& firstDue, const QString& value,
+                     const QString& instalments) {
+        click(w->bt_inclui());
+        replaceText(w->Edit4(), QStringLiteral("5030"));
+        replaceText(w->Edit1(), supplier);
+        replaceText(w->MaskEdit2(), firstDue);
+        replaceText(w->RealEdit2(), value);
+        replaceText(w->RealEdit1(), instalments);
+        testsupport::focus(w->Edit8());
+    }
+    // A button that asks before it acts, pressed and its question answered. The message, when one
+    // is given, must follow the answer; nothing else may be shown.
+    void pressAndAnswer(QPushButton* button, const QString& question, Button answer, const QString& message) {
+        scripted.messages().expectConfirmation(question, answer);
+        if (!message.isEmpty())
+            scripted.messages().expectMessage(message);
+        click(button);
+        scripted.verify();
+    }
+    void answerSave(Button answer, const QString& message = {}) {
+        pressAndAnswer(w->bt_grava(), QStringLiteral("Confirma a gravação?"), answer, message);
+    }
+    void answerDelete(Button answer, const QString& message = {}) {
+        pressAndAnswer(w->bt_excluir(), QStringLiteral("Confirma a exclusão?"), answer, message);
+    }
+    void answerCancel(Button answer) {
+        pressAndAnswer(w->bt_cancela(), QStringLiteral("Cancelar a edição?"), answer, {});
     }
     // A credit of -200,00 and a bill of 1.000,00 of the supplier, the credit settled as the case
     // says when that comes before the window reads it; the window opened and its list clicked on
@@ -158,10 +188,33 @@
         s.mend();
     }
     testsupport::focus(w->Edit8());
-    scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
-    click(w->bt_grava());
-    scripted.verify();
+    answerSave(Button::Yes);
     EXPECT_EQ(allRows(QStringLiteral("CONTASP")).size(), 1);
+}
+
+// "&Grava" answered No writes nothing; "&Cancela" answered No leaves the entry as it was typed, and
+// answered Yes gives it up.
+TEST_F(EntryWindowTest, ANewBillNotConfirmedOrCancelledLeavesNothing) {
+    auto typeBill = [this] {
+        open();
+        typeNewBill(QStringLiteral("42"), QStringLiteral("31/01/2027"), QStringLiteral("100,00"), QStringLiteral("3"));
+    };
+    typeBill();
+    answerSave(Button::No);
+    EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 0);
+    EXPECT_EQ(todaysLog(), QString());
+    w.reset();
+
+    typeBill();
+    answerCancel(Button::No);
+    EXPECT_EQ(w->ModoContasP(), QStringLiteral("1"));
+    EXPECT_EQ(w->Edit1()->text(), QStringLiteral("42"));
+    EXPECT_EQ(w->RealEdit2()->Value(), 100.0);
+    answerCancel(Button::Yes);
+    EXPECT_EQ(w->ModoContasP(), QString());
+    EXPECT_TRUE(w->bt_inclui()->isEnabled());
+    EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 0);
+    EXPECT_EQ(todaysLog(), QString());
 }
 
 // The navigator tells the ends of the bill shown from the window's opening on the last bill, and
@@ -206,9 +259,7 @@
     open();
     ASSERT_EQ(w->Edit1()->text(), QStringLiteral("42"));
     click(w->bt_alterar());
-    scripted.messages().expectConfirmation(QStringLiteral("Cancelar a edição?"), Button::Yes);
-    click(w->bt_cancela());
-    scripted.verify();
+    answerCancel(Button::Yes);
     ASSERT_EQ(w->Edit1()->text(), QString());
     ASSERT_EQ(w->Edit4()->text(), QString());
 
@@ -226,11 +277,7 @@
     w->Query1().locate(QStringLiteral("CODIGO"), code);
     // Another workstation pays part of it after the window showed it unpaid.
     t.exec(QStringLiteral("update CONTASP set CREDI = 10 where CODIGO = %1").arg(code));
-    scripted.messages()
-        .expectConfirmation(QStringLiteral("Confirma a exclusão?"), Button::Yes)
-        .expectMessage(accounts_payables::entry::paidCannotDelete);
-    click(w->bt_excluir());
-    scripted.verify();
+    answerDelete(Button::Yes, accounts_payables::entry::paidCannotDelete);
     EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 1);
     EXPECT_EQ(todaysLog(), QString());   // nothing happened, nothing logged
 
@@ -238,6 +285,52 @@
     scripted.messages().expectMessage(accounts_payables::entry::paidCannotAlter);
     click(w->bt_alterar());
     scripted.verify();
+}
+
+// A bill with nothing paid is altered once the save is confirmed, and no other bill with it.
+TEST_F(EntryWindowTest, AnUnpaidBillIsAlteredOnlyOnceConfirmed) {
+    const int other = addBill(70, QDate(2027, 1, 10), QStringLiteral("PEDREIRA SUL"), QStringLiteral("NF 1"));
+    const int code = addBill(100, QDate(2027, 1, 31));
+    const QVariantMap otherBefore = bill(other);
+    const Kept before = kept(code);
+    for (const Button answer : {Button::No, Button::Yes}) {
+        SCOPED_TRACE(answer == Button::Yes ? "Yes" : "No");
+        open();
+        settledcredits::clickBill(w->DBGrid1(), code);
+        click(w->bt_alterar());
+        EXPECT_EQ(w->ModoContasP(), QStringLiteral("2"));
+        replaceText(w->RealEdit2(), QStringLiteral("150,00"));
+        answerSave(answer);
+        if (answer == Button::No)
+            expectNothingWritten(code, before);
+        else
+            EXPECT_EQ(w->ModoContasP(), QString());
+        w.reset();
+    }
+    const QVariantMap altered = bill(code);
+    EXPECT_DOUBLE_EQ(altered.value(QStringLiteral("DEBIT")).toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(altered.value(QStringLiteral("CREDI")).toDouble(), 0.0);
+    EXPECT_EQ(altered.value(QStringLiteral("PRED")).toDate(), QDate(2027, 1, 31));
+    EXPECT_TRUE(bill(other) == otherBefore);
+    EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 2);
+    EXPECT_NE(todaysLog(), before.log);
+}
+
+// The same for "&Excluir": the bill the list stands on goes, and only after a Yes.
+TEST_F(EntryWindowTest, AnUnpaidBillIsDeletedOnlyOnceConfirmed) {
+    const int other = addBill(70, QDate(2027, 1, 10), QStringLiteral("PEDREIRA SUL"), QStringLiteral("NF 1"));
+    const int code = addBill(100, QDate(2027, 1, 31));
+    const QVariantMap otherBefore = bill(other);
+    const Kept before = kept(code);
+    open();
+    settledcredits::clickBill(w->DBGrid1(), code);
+    answerDelete(Button::No);
+    expectNothingWritten(code, before);
+    answerDelete(Button::Yes);
+    EXPECT_TRUE(bill(code).isEmpty());
+    EXPECT_TRUE(bill(other) == otherBefore);
+    EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 1);
+    EXPECT_NE(todaysLog(), before.log);
 }
 
 // A supplier's credit of -200,00 with something paid (netted whole with a bill of 1.000,00, or
@@ -265,16 +358,37 @@
             } else {
                 click(w->bt_alterar());
                 replaceText(w->RealEdit2(), QStringLiteral("-300,00"));
-                scripted.messages()
-                    .expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes)
-                    .expectMessage(accounts_payables::entry::paidCannotAlter);
-                click(w->bt_grava());
+                answerSave(Button::Yes, accounts_payables::entry::paidCannotAlter);
             }
             scripted.verify();
             expectNothingWritten(credit, before);
             w.reset();
         }
     }
+}
+
+// What refuses a credit is the payment, not its negative value: with nothing paid it is altered and
+// deleted as any bill, the supplier's other bill and the accounts left as they were.
+TEST_F(EntryWindowTest, ASuppliersCreditWithNothingPaidIsAlteredAndDeleted) {
+    const int credit = addBill(-200, QDate::currentDate(), QStringLiteral("PEDREIRA SUL"), QStringLiteral("DEV 1"));
+    const int debt = addBill(1000, QDate::currentDate(), QStringLiteral("PEDREIRA SUL"), QStringLiteral("NF 1"));
+    const QVariantMap debtBefore = bill(debt);
+    open();
+    settledcredits::clickBill(w->DBGrid1(), credit);
+    click(w->bt_alterar());
+    replaceText(w->RealEdit2(), QStringLiteral("-300,00"));
+    answerSave(Button::Yes);
+    EXPECT_DOUBLE_EQ(bill(credit).value(QStringLiteral("DEBIT")).toDouble(), -300.0);
+    EXPECT_DOUBLE_EQ(bill(credit).value(QStringLiteral("CREDI")).toDouble(), 0.0);
+    w.reset();
+
+    open();
+    settledcredits::clickBill(w->DBGrid1(), credit);
+    answerDelete(Button::Yes);
+    EXPECT_TRUE(bill(credit).isEmpty());
+    EXPECT_TRUE(bill(debt) == debtBefore);
+    for (const char* conta : {"101", "205"})
+        expectBalanceIsCashBook(QString::fromLatin1(conta));
 }
 
 // "&Alterar Itens Lançados" lists the supplier's bills with nothing paid: not a credit brought in
@@ -327,19 +441,9 @@
 TEST_F(EntryWindowTest, AFailedSaveLeavesNoInstalmentAndNoLogLine) {
     failCommitsOfRowsNamedFalha(QStringLiteral("CONTASP"), QStringLiteral("NOMFOR"));
     open();
-    click(w->bt_inclui());
-    replaceText(w->Edit4(), QStringLiteral("5030"));
-    replaceText(w->Edit1(), QStringLiteral("43"));
-    replaceText(w->MaskEdit2(), QStringLiteral("10/05/2027"));
-    replaceText(w->RealEdit2(), QStringLiteral("80,00"));
-    replaceText(w->RealEdit1(), QStringLiteral("4"));
-    testsupport::focus(w->Edit8());
+    typeNewBill(QStringLiteral("43"), QStringLiteral("10/05/2027"), QStringLiteral("80,00"), QStringLiteral("4"));
     EXPECT_EQ(w->RealEdit3()->Value(), 320.0);   // "TOTAL"
-    scripted.messages()
-        .expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes)
-        .expectMessage(shell::kWriteFailed);
-    click(w->bt_grava());
-    scripted.verify();
+    answerSave(Button::Yes, shell::kWriteFailed);
     EXPECT_EQ(committedCount(QStringLiteral("CONTASP")), 0);
     EXPECT_EQ(todaysLog(), QString());
     EXPECT_EQ(w->ModoContasP(), QStringLiteral("1"));   // what was typed stays for another try
